When a check in the user guide test fails, its message often does not say what is wrong or where. Some failures give only a chapter title or a picture's file name. The image count gives two numbers without the chapter. The ligature check and the "non ancora attiv" check do not point to the passage. If pdfimages itself fails, it looks like missing pictures. These failures should state the fault and the chapter, page, words, file or program concerned, so that whoever reads the build output can correct the guide directly. What the test accepts must stay the same.

The checks themselves look right to me, but their failure text is thin. Several QVERIFY2 calls pass a bare value as the description: m_guide for the missing PDF, chapter.title for two different faults in the chapter loop, and name for a picture that is too small. The reader gets a noun and has to work out the complaint from the stringified condition and the source.

The chapter loop shows this well. A title that is absent from the text and a title that is not at the start of its page both give chapter.title as the description. Only the condition tells them apart, and the second failure mentions neither the page number from the contents nor what that page really starts with. Those are the two facts needed to decide whether the contents or the page layout is wrong.

The image count has the opposite gap. QCOMPARE prints both numbers but runs inside a loop over chapters and does not say which chapter it is at. Suppose a chapter covers pages 12 to 14, names three pictures, and only two images are on those pages. Today the output is an actual value of 2 and an expected value of 3, with no chapter. With the new text it reads: 2 images instead of 3 on pages 12-14 of, followed by the quoted title. Both numbers remain, so replacing QCOMPARE with QVERIFY2 on the same equality loses nothing.

I could keep QCOMPARE and print the chapter beforehand with a debug line. That would write a line for every chapter on every good run, and the reader would have to connect the last such line with the failure. One description that appears with the failure is simpler, and it follows the style of the contents check, which already says "not in the contents: " before the title.

The two searches through the whole text need an excerpt. The ligature loop stops at the offending character but gives a fixed sentence, and the "non ancora attiv" check says only that the condition is false. In a long document that leaves a manual search. I want a small helper next to plain that takes a text and a position, and returns up to 80 characters beginning 40 before the position, put on one line and quoted. The same helper serves for the opening of a page or of the guide, with position 0.

For ligatures I prefer one search over the raw text to a check per character, because the position is then available for the message. The character class from FB00 to FB06 covers exactly the range that the loop refuses, both ends included. The page number is one more than the count of form feeds before the match, since the form feed separates the pages. The excerpt goes through plain, so a ligature appears there as ordinary letters. That is acceptable, because the message already names the fault and the readable word is what one searches for.

The "non ancora attiv" search has to stay on the plain text, because the phrase may be broken over two lines in the layout output and plain joins them. Blanks are collapsed there, form feeds included, so the page cannot be counted from that position. I therefore show only the surrounding words for this case. Searching page by page would give a number but could miss a phrase that runs over a page break, and that would loosen the check.

The helper must also be harmless when nothing is found. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so around can receive -1. The start is then clamped to 0 and mid returns the beginning of the text. Likewise, left with -1 returns the whole string, so the page count is merely unused. For the same reason I store the result of waitForFinished before building a message from errorString; otherwise the error text could be read before the wait has happened.

The pdfimages call hides a different fault. run returns an empty text when a tool fails, the loop then sees no rows, and every page counts as having no images. The failure finally appears at a chapter that names pictures, as though the guide had lost them. Checking the output for emptiness first puts the blame on the tool. A good run should always print at least the table header, which the mid(2) already skips, so this does not refuse a sound guide.

The picture checks combine separate faults. QImage has a width of 0 when the file is absent or unreadable, so a missing screenshot and a small one both report just the name. Take a picture of 280 by 200 pixels: it fails today because 280 is below 300, and the description is its file name. The new message says it is only 280x200 pixels, then gives the name and the chapter. A missing file instead fails on isNull, with its own sentence. Since a null image already failed the width bound, the accepted set is unchanged.

The check on the built picture joins existence and age in one condition. I split it in two: one message says the file is not built, the other gives both modification times in ISO form. A missing file and a stale one probably call for different repairs in the build. The screenshot program also gets clearer text: a failure to finish shows the process error, and a nonzero exit shows the code before the error output, which matters when that output is empty.

No new case is needed to pin this down, since the messages only matter when a check fails. What I have to verify is that each condition still refuses what it refused before: the same 300 and 150 bounds, the same comparison of times, the same equality of counts and the same case-insensitive phrase. To try the wording, one can temporarily rename a chapter's picture or alter a bound locally and read the output.

@@ -51,6 +51,13 @@
 // The text as read by a person: ligatures as their letters, every run of blanks one blank.
 QString plain(const QString& text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
 
+// The words around a position of the text, quoted and on one line: what a failure shows of the guide.
+QString around(const QString& text, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - 40);
+    return u"\"%1\""_s.arg(plain(text.mid(start, 80)));
+}
+
 }  // namespace
 
 class TestGuide : public QObject {
@@ -65,9 +72,9 @@
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(), "pdftotext (poppler-utils) is missing");
-        QVERIFY2(QFileInfo::exists(m_guide), qPrintable(m_guide));
+        QVERIFY2(QFileInfo::exists(m_guide), qPrintable(u"the guide is not built: "_s + m_guide));
         m_text = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, m_guide, u"-"_s});
-        QVERIFY(!m_text.isEmpty());
+        QVERIFY2(!m_text.isEmpty(), qPrintable(u"pdftotext fails or finds no text in "_s + m_guide));
         static const QRegularExpression line(u"^\\s*\\d+\\.\\s+(.+?)\\s+(\\d+)\\s*$"_s);
         for (const QString& row : m_text.split(u'\f').value(1).split(u'\n')) {
             if (const auto match = line.match(plain(row)); match.hasMatch())
@@ -81,13 +88,17 @@
         const QString text = plain(m_text);
         const QStringList pages = m_text.split(u'\f');
         for (const Chapter& chapter : chapters()) {
-            QVERIFY2(text.contains(chapter.title), qPrintable(chapter.title));
+            QVERIFY2(text.contains(chapter.title), qPrintable(u"not in the guide's text: "_s + chapter.title));
             QVERIFY2(m_contents.contains(chapter.title), qPrintable(u"not in the contents: "_s + chapter.title));
             // The page the contents give starts with the chapter's title.
             const int page = m_contents.value(chapter.title);
-            QVERIFY2(plain(pages.value(page - 1)).startsWith(chapter.title), qPrintable(chapter.title));
+            const QString opening = plain(pages.value(page - 1));
+            QVERIFY2(opening.startsWith(chapter.title),
+                     qPrintable(u"page %1 should start with \"%2\", but starts with "_s.arg(page).arg(chapter.title)
+                                + around(opening, 0)));
         }
-        QVERIFY(text.startsWith(u"Golvera Guida all'utilizzo del software"_s));
+        QVERIFY2(text.startsWith(u"Golvera Guida all'utilizzo del software"_s),
+                 qPrintable(u"the guide does not start with its title, but with "_s + around(text, 0)));
     }
 
     // The text is searched and copied as words: no ligature stands for two letters.
@@ -95,13 +106,19 @@
     {
         QVERIFY(m_text.contains(u"certificati"_s));
         QVERIFY(m_text.contains(u"file"_s));
-        for (QChar c : std::as_const(m_text))
-            QVERIFY2(c.unicode() < 0xFB00 || c.unicode() > 0xFB06, "a ligature in the guide's text");
+        static const QRegularExpression ligature(u"[\\x{FB00}-\\x{FB06}]"_s);
+        const qsizetype found = m_text.indexOf(ligature);
+        const qsizetype page = m_text.left(found).count(u'\f') + 1;
+        QVERIFY2(found < 0, qPrintable(u"a ligature in the guide's text, page %1, near "_s.arg(page)
+                                       + around(m_text, found)));
     }
 
     void nothingIsAnnouncedAsMissing()
     {
-        QVERIFY(!plain(m_text).contains(u"non ancora attiv"_s, Qt::CaseInsensitive));
+        // Searched in the plain text, where a phrase broken over two lines is whole.
+        const QString text = plain(m_text);
+        const qsizetype found = text.indexOf(u"non ancora attiv"_s, 0, Qt::CaseInsensitive);
+        QVERIFY2(found < 0, qPrintable(u"the guide announces something as missing, near "_s + around(text, found)));
     }
 
     // pdfimages -list: each chapter's pages hold exactly the pictures it names, and every
@@ -110,7 +127,9 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable(u"pdfimages"_s).isEmpty(), "pdfimages (poppler-utils) is missing");
         QMap<int, int> imagesOnPage;
-        for (const QString& row : run(u"pdfimages"_s, {u"-list"_s, m_guide}).split(u'\n').mid(2)) {
+        const QString list = run(u"pdfimages"_s, {u"-list"_s, m_guide});
+        QVERIFY2(!list.isEmpty(), qPrintable(u"pdfimages fails to list the images of "_s + m_guide));
+        for (const QString& row : list.split(u'\n').mid(2)) {
             const QStringList columns = row.simplified().split(u' ');
             if (columns.size() > 2 && columns.at(2) == u"image"_s)
                 ++imagesOnPage[columns.at(0).toInt()];
@@ -125,7 +144,10 @@
             int images = 0;
             for (int page = first; page <= last; ++page)
                 images += imagesOnPage.value(page);
-            QCOMPARE(images, int(all.at(i).pictures.size()));
+            const int named = int(all.at(i).pictures.size());
+            QVERIFY2(images == named,
+                     qPrintable(u"%1 images instead of %2 on pages %3-%4 of \"%5\""_s
+                                    .arg(images).arg(named).arg(first).arg(last).arg(all.at(i).title)));
             if (i > 0 && !withoutScreens.contains(all.at(i).title))
                 QVERIFY2(!all.at(i).pictures.isEmpty(), qPrintable(u"no picture in "_s + all.at(i).title));
         }
@@ -141,15 +163,27 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         shots.setProcessEnvironment(environment);
         shots.start(QStringLiteral(GOLVERA_SCREENSHOTS), {folder.path()});
-        QVERIFY(shots.waitForFinished(60000));
-        QVERIFY2(shots.exitCode() == 0, shots.readAllStandardError().constData());
+        const bool finished = shots.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(u"the screenshot program does not run to its end: "_s + shots.errorString()));
+        const QString errors = QString::fromLocal8Bit(shots.readAllStandardError());
+        QVERIFY2(shots.exitCode() == 0,
+                 qPrintable(u"the screenshot program ends with code %1: "_s.arg(shots.exitCode()) + errors));
         const QFileInfo program(QStringLiteral(GOLVERA_SCREENSHOTS));
         for (const Chapter& chapter : chapters()) {
             for (const QString& name : chapter.pictures) {
                 const QImage picture(folder.filePath(name));
-                QVERIFY2(picture.width() >= 300 && picture.height() >= 150, qPrintable(name));
+                const QString which = u"%1, named in \"%2\""_s.arg(name, chapter.title);
+                QVERIFY2(!picture.isNull(),
+                         qPrintable(u"the screenshot program makes no readable picture "_s + which));
+                QVERIFY2(picture.width() >= 300 && picture.height() >= 150,
+                         qPrintable(u"only %1x%2 pixels: "_s.arg(picture.width()).arg(picture.height()) + which));
                 const QFileInfo built(QStringLiteral(GOLVERA_PICTURES_DIR "/") + name);
-                QVERIFY2(built.exists() && built.lastModified() >= program.lastModified(), qPrintable(built.filePath()));
+                QVERIFY2(built.exists(), qPrintable(u"the build did not make "_s + built.filePath()));
+                QVERIFY2(built.lastModified() >= program.lastModified(),
+                         qPrintable(u"made %1, before the screenshot program of %2: "_s
+                                        .arg(built.lastModified().toString(Qt::ISODate),
+                                             program.lastModified().toString(Qt::ISODate))
+                                    + built.filePath()));
             }
         }
     }
